The test command warns about entry names that cannot be extracted, but it is silent when entries are lost for another reason. A name may have several records, of which only the last is extracted, or different entries may have exactly the same destination in one folder. Testing an archive should warn about both cases on standard error, so that users learn of the loss before they extract.

Testa goes through the catalogue, adds up e.tamanho and calls PacotimMain::CaminhoDestino(".", e.nome) only to see whether it raises ErroNomeDestino. The destination it returns is thrown away by the cast to void. So the loop looks at each entry alone and cannot notice that two entries compete for the same file. An archive can be sound and still not give back all its entries when it is extracted: ExtrairFicheiro takes the last record of a name, and an extraction puts entries in a folder under their last name component, so folders in the names do not keep them apart.

I keep the destination and use two maps. The first, registos, counts the records of each name before the main loop starts, because the warning for a repeated name should come once, with its full count. The second, ocupantes, holds the entry that would currently own each destination. At the first record of a usable name I take its node out of registos with extract; a later record of the same name finds no node and moves on. This matches how PlaneiaExtraccao treats names: each counts once, at its first position, so the order in which entries replace one another is the order of a full extraction.

Calling PlaneiaExtraccao itself is the obvious alternative, but it needs a TrfBuilder and a real target folder whose contents it examines. Testa has only the catalogue from LeCatalogo, and a test has no target folder. For the same reason I compare destinations exactly. Whether "A.txt" and "a.txt" collide depends on the folder, so a warning here would be a guess.

Take the names "a/x", "b/x" and "a/x" on a system whose separator is "/". Today CaminhoDestino succeeds three times and the loop prints nothing. With the change, the first record reports that "a/x" has 2 registos and that only the last is extracted, and takes "./x". The second reports that "b/x" replaces "a/x", and the third is skipped because its name is already dealt with. With "a/x", "b/x" and "c/x", there are two warnings: "b/x" replaces "a/x", then "c/x" replaces "b/x". That is why ocupantes is updated after each collision.

The size is added before the try block, so skipping a repeated record does not change bytes. A name that CaminhoDestino refuses still raises before the maps are consulted, so it keeps its present warning for every record and gets neither new one. The new messages are warnings like the existing one and set no status, since the archive itself is not damaged. A test should pin down the two example catalogues, the number and order of the warnings, silence for distinct names with distinct destinations, and a repeated unusable name that yields only the ErroNomeDestino text. It should also check that the exit status does not depend on these warnings.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -325,10 +326,32 @@
     // Inflates and checks every record, keeping only the catalogue.
     const std::vector<trfFicheiro> catalogo = LeCatalogo(p.arquivo);
     std::int64_t bytes = 0;
+    // A sound archive may still hold entries that an extraction of all of it
+    // would not leave in the folder: the earlier records of a repeated name,
+    // and an entry whose file a later one replaces. Destinations that differ
+    // only in case are not compared: that depends on the folder.
+    std::unordered_map<std::string, std::size_t> registos;   // how many each name has
+    std::unordered_map<std::string, std::string> ocupantes;  // destination to its last entry
+    for (const auto& e : catalogo) ++registos[e.nome];
     for (const auto& e : catalogo) {
         bytes += e.tamanho;
         try {
-            (void)PacotimMain::CaminhoDestino(".", e.nome);
+            const std::string destino = PacotimMain::CaminhoDestino(".", e.nome);
+            // Each name once, at its first record, as an extraction takes it.
+            const auto contagem = registos.extract(e.nome);
+            if (contagem.empty()) continue;
+            if (contagem.mapped() > 1) {
+                Mensagem("aviso: a entrada " + Aspas(e.nome) + " tem " +
+                         std::to_string(contagem.mapped()) +
+                         " registos; só o último é extraído");
+            }
+            const auto [ocupante, livre] = ocupantes.try_emplace(destino, e.nome);
+            if (!livre) {
+                Mensagem("aviso: ao extrair tudo, a entrada " + Aspas(e.nome) +
+                         " substitui a entrada " + Aspas(ocupante->second) +
+                         " no mesmo ficheiro");
+                ocupante->second = e.nome;
+            }
         } catch (const ErroNomeDestino& erro) {
             Mensagem(std::string("aviso: ") + erro.what());
         }
